The workspace test in the large input suite can pass for the wrong reason. After a refused file it looks for an HSB node to show that the user's graph stayed, but the refused files hold HSB nodes too. The count of one node in the saved file also matches the graph that was open before. The wait for the first save accepts any changed text, even an empty or half-written file, which can then fail to parse. Make these checks tell the user's graph from the files' contents, and wait for a complete save. What the program must do stays the same.

The loop over the refused workspaces ends with the comment that the graph the user had stays, and backs it with `program.shows("node-HSB")`. That control comes from the configuration written by `prepare(program, workspaceOf(1), ...)`, so the user's graph is a single node made by `workspaceOf`. The refused files probably come from the same function with larger counts, so their nodes carry the same control id.

The check therefore proves little. Suppose the program shows the toast for "Four hundred.json" but replaces the graph with that file's nodes anyway. The table then still shows a `node-HSB`, and the present line passes. It fails only when the graph ends up without an HSB node in the table, which is just one of the ways a refusal can go wrong.

The check after the save has the same weakness. It expects one entry in `shaders` of the saved file, because one node of "Skipped.json" loads. The user's graph from `workspaceOf(1)` also has exactly one. If the program shows the toast about three entries, keeps the old graph and writes that graph on Ctrl+S, the count is still 1 and the test cannot tell.

The third problem is timing. The wait after Ctrl+S ends as soon as `read(skipped) != partialText`, and an empty string satisfies that condition. If the program truncates the file and then writes it, a poll that lands in between stops waiting too early, and `json::parse(read(skipped))` throws on an incomplete text. Whether the program replaces the file in one step still has to be checked in its save code. The test should not depend on that in any case, since it is about the result of the save.

To tell the graphs apart, I give the user's graph something that the workspace files do not have. A movie source is the natural choice, because the first test already stores one and finds it in the table as `node-big8192.mov`, so I know that the control id follows `sourceName`. With a source named `kept.mov`, the table shows `node-kept.mov` only while the user's graph is there. Counting the `node-HSB` records in the table is the alternative, but it depends on how the table treats repeated ids and nodes outside the view, so a control of its own is sturdier.

For the movie I use `movietest::indexMovie`, which makes a small clip of 64 x 36 with the ffmpeg tool. The 8192 x 8192 movie would only add decoding work to a test about workspaces. The second test now needs ffmpeg as well, so it asserts that the file exists with the same message as the first. The stored form of a source is ten fields long, so I move it into a `movieSource` helper that both tests call. The first test still stores the same fields and values, including the position 100, 100, where its node is already known to show.

For the saved count, the user's graph becomes `workspaceOf(2)`. If the program wrongly saves the old graph into "Skipped.json", `shaders` has 2 entries and the expectation of 1 fails, whereas today it has 1 and passes. When the workspace really opens and replaces the graph, the count is 1 as before. I do not also assert that the movie is gone after this load, because the shader count already separates the two graphs and the test's subject here is the skipped nodes.

The wait now reads the file once per poll, returns false while the text still equals `partialText`, and otherwise parses it with exceptions turned off. An empty text gives a discarded value, so polling goes on, where the present condition stops at once. A text cut off at `{"shaders": {` behaves the same way, because an object without its closing brace is not valid JSON. The 20 second limit stays, so a save that never completes fails the `ASSERT_TRUE` with the program's log and no longer shows up as a parse exception.

The parsed value stays in `saved`, and the final count uses it in place of a second read. The text that ended the wait and the text that is judged are then the same. Parsing from a separate read after the comparison would reopen a small window between the two, so one read per poll is both simpler and safer. The comparison of the file kept beside the save with `partialText` remains exact and still runs after the save is complete.

At the start I also wait for `node-kept.mov` before opening any file. Without that, a slow movie load could make the check after the first refusal fail, although the refusal itself is right. After each toast the test then pins down both controls, `node-HSB` and `node-kept.mov`, so losing either part of the user's graph is caught. The toast texts and the `Answering` bound in the loop stay as they are.

@@ -76,6 +76,13 @@
     return {{"shaders", shaders}, {"connections", cables}};
 }
 
+// A movie file's source as the program stores it; the editor shows it as "node-<name>".
+json movieSource(const std::string& path, const std::string& id, const std::string& name) {
+    return {{"path", path}, {"id", id}, {"sourceName", name}, {"videoSourceType", 1},
+            {"mute", true}, {"volume", 0.5}, {"boomerang", false}, {"settings", json::object()},
+            {"x", 100.0}, {"y", 100.0}};
+}
+
 // Opens the recent workspace at `index` from the File menu. The submenu opens as the pointer
 // comes over its title; the click there may find it open and close it: then it is clicked again.
 bool openRecent(ProgramDriver& program, int index) {
@@ -93,11 +100,7 @@
     const std::string movie = movietest::bigMovie();
     ASSERT_TRUE(fs::exists(movie)) << "the ffmpeg tool is needed";
     ProgramDriver program;
-    prepare(program, {{"sources",
-                       {{"big",
-                         {{"path", movie}, {"id", "big"}, {"sourceName", "big8192.mov"}, {"videoSourceType", 1},
-                          {"mute", true}, {"volume", 0.5}, {"boomerang", false}, {"settings", json::object()},
-                          {"x", 100.0}, {"y", 100.0}}}}}});
+    prepare(program, {{"sources", {{"big", movieSource(movie, "big", "big8192.mov")}}}});
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
         ASSERT_TRUE(program.start()) << "Xvfb or the program did not start";
@@ -132,9 +135,17 @@
     partial["shaders"]["mistyped"] = {{"shaderType", "1"}, {"x", 900.0}, {"y", 0.0}};
     const std::string partialText = partial.dump(4);
     write(skipped, partialText);
-    prepare(program, workspaceOf(1), {many, most, skipped});
+    // The graph the user has must not be mistaken for one out of the files, whose nodes are HSB
+    // too: it has a movie, which none of them has, and two HSB nodes, where the workspace that
+    // opens leaves one.
+    const std::string movie = movietest::indexMovie("kept.mov");
+    ASSERT_TRUE(fs::exists(movie)) << "the ffmpeg tool is needed";
+    json graph = workspaceOf(2);
+    graph["sources"]["kept"] = movieSource(movie, "kept", "kept.mov");
+    prepare(program, graph, {many, most, skipped});
     ASSERT_TRUE(program.start()) << "Xvfb or the program did not start";
     ASSERT_TRUE(program.waitFor("node-HSB", 90)) << program.log();
+    ASSERT_TRUE(program.waitFor("node-kept.mov", 90)) << program.log();
 
     struct Refused {
         int index;
@@ -149,8 +160,10 @@
         EXPECT_TRUE(program.waitForText("toast-message", r.toast, 30)) << program.log();
         EXPECT_LT(watch.longestGap(), Answering);
         std::cout << "longest turn of the loop: " << watch.longestGap() << " s\n";
-        // The graph the user had stays.
-        EXPECT_TRUE(program.shows("node-HSB"));
+        // The graph the user had stays: an HSB node could be the refused file's, the movie is
+        // the user's alone.
+        EXPECT_TRUE(program.shows("node-HSB")) << program.log();
+        EXPECT_TRUE(program.shows("node-kept.mov")) << program.log();
     }
 
     ASSERT_TRUE(openRecent(program, 2)) << program.log();
@@ -163,10 +176,20 @@
     };
     EXPECT_TRUE(keptBeside().empty());
     ASSERT_TRUE(program.key("ctrl+s"));
-    ASSERT_TRUE(until([&] { return read(skipped) != partialText; }, 20)) << program.log();
+    // The save is done once the file holds another text that is whole: a read in the middle of
+    // it may find the file empty or cut short, and that is no JSON.
+    json saved;
+    const auto savedWhole = [&] {
+        const std::string text = read(skipped);
+        if (text == partialText) return false;
+        saved = json::parse(text, nullptr, false);
+        return !saved.is_discarded();
+    };
+    ASSERT_TRUE(until(savedWhole, 20)) << program.log();
     const auto kept = keptBeside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read(kept[0]), partialText);
-    EXPECT_EQ(json::parse(read(skipped))["shaders"].size(), 1u);
+    // The one node that loaded, not the two of the graph before it.
+    EXPECT_EQ(saved["shaders"].size(), 1u);
     EXPECT_EQ(program.quit(), 0) << program.log();
 }
